The browser selection test checks bold at only two characters, the first letters of "Fresh" and "bread". A bold run that starts or stops inside either word would pass unnoticed. Have the test check bold on every letter of both words, and name the failing word and letter.

BrowserSelection samples bold at offsets 6 and 0 of the paragraph that contains "Fresh". These are the first letters of "bread" and "Fresh", so the test shows that bold is on at one point and off at another. It says nothing about where the run ends. HTML with inline styles tends to go wrong at exactly such boundaries, because a closing tag applied too early changes the format in the middle of a word.

Suppose the loader ended bold after the first two letters of "bread". Under the present lines, offset 6 still gives 1 and offset 0 still gives 0, so both checks pass. Under the new lines, "bread" is found at offset 6 and offsets 6 to 10 are read. Offsets 8, 9 and 10 give 0 where 1 is expected, so three failures appear, for letters 2, 3 and 4 of "bread". With a correct load, all five letters give 1 and the five letters of "Fresh" give 0.

I could write loops over 6 to 10 and 0 to 4 in the test, but that adds more offsets counted by hand. ParagraphWith already builds a string with one char for each offset, so an index found in that string is also a valid offset for FormatAt. I move that loop into PlainText and use it from both ParagraphWith and the new ExpectWordBold. ParagraphWith builds the same string as before, so its lookups keep their results. The helper deals with bold alone, since that is the attribute whose extent is in question here.

If the word is missing from the paragraph, the ASSERT_NE in ExpectWordBold records a failure with the word and leaves the helper before any format is read. The two existing bold checks stay, because they also pin the run to offset 6. I leave out the space between the words: the comment names offset 6 as the first bold letter, which does not settle whether the space before it is bold.

@@ -31,14 +31,27 @@
     static int32_t ParagraphWith(const TDoc &doc, const std::string &text)
     {
         for (int32_t i = 0; i < doc.MainCount(); ++i) {
-            std::string plain;
-            const TPar &par = *doc.ParagraphAt(i);
-            for (int32_t o = 0; o < par.Length(); ++o)
-                plain += char(par.CharAt(o));
-            if (plain.find(text) != std::string::npos)
+            if (PlainText(*doc.ParagraphAt(i)).find(text) != std::string::npos)
                 return i;
         }
         return -1;
+    }
+    // The paragraph's characters cut to their low byte, one for each offset.
+    static std::string PlainText(const TPar &par)
+    {
+        std::string plain;
+        for (int32_t o = 0; o < par.Length(); ++o)
+            plain += char(par.CharAt(o));
+        return plain;
+    }
+    // Checks the bold value of every letter of the word where it first stands in the paragraph.
+    static void ExpectWordBold(TDoc &doc, int32_t par, const std::string &word, int bold)
+    {
+        const size_t start = PlainText(*doc.ParagraphAt(par)).find(word);
+        ASSERT_NE(start, std::string::npos) << word;
+        for (size_t i = 0; i < word.size(); ++i)
+            EXPECT_EQ(FormatAt(doc, par, int32_t(start + i))[caBold], bold)
+                << "letter " << i << " of " << word;
     }
 };
 
@@ -53,6 +66,9 @@
     // "Fresh " takes offsets 0 to 5, so offset 6 is the first bold letter.
     EXPECT_EQ(FormatAt(*doc, body, 6)[caBold], 1) << text; // "bread"
     EXPECT_EQ(FormatAt(*doc, body, 0)[caBold], 0);
+    // The run must not start or stop inside a word.
+    ExpectWordBold(*doc, body, "Fresh", 0);
+    ExpectWordBold(*doc, body, "bread", 1);
     // Sizes are in half points: 14 px is 10.5 pt, hence 21.
     EXPECT_EQ(FormatAt(*doc, body, 0)[caSize], 21); // 14 px
     bool link = false;
